The startup menu's shimmer can begin partway through, or already at rest, because the time spent reading the menu's pictures may count as animation time. The shimmer should start from its first frame however long the pictures take, so slow disks don't spoil the opening.

RunStartupMenu builds the StartupMenu in one expression whose arguments include both LoadMenuPictures(...) and host.TickCount(). The tick count is the `now` that starts the shimmer. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler may read the clock first and load the pictures second. Loading is the slow part of this path, since it finds and decodes the title, the buttons and each shimmer frame. Nothing here runs often enough to be a hot path, so the cost that matters is what the player sees when the menu opens.

The header gives 150 ms to a shimmer frame and 3000 ms of rest to the last one. Suppose there are ten frames, loading takes 400 ms and the clock is read first. The menu then opens with about 400 ms already elapsed, which probably selects the third frame, so two decoded frames are skipped. With five frames and a 1000 ms load, the four moving frames use up 600 ms, so the title is already at rest and the first shimmer is missed. When the clock is read after loading, the elapsed time starts near 0 in both cases and frame 1 comes first.

I load the pictures in one statement, read the clock in the next, and then move the pictures into the menu. Brace initialisation would also guarantee left-to-right evaluation, but a later reader could switch back to parentheses without noticing that the order matters. Decoding on other threads would shorten the wait itself, but the host is written for one thread, and I don't want to rely on the picture library being safe there. The std::move keeps the extra local variable from copying every decoded surface.

The condition that enables the first button, the picture flag and the switch on the answer stay as they are, so the returned choices do not change. The new code uses int64_t and std::move directly, so I include cstdint and utility. A test is awkward because a compiler that happens to load first already behaves well. A useful check would make loading advance a controlled clock and expect the first tick to show frame 1.

@@ -7,9 +7,11 @@
  */
 #include "app/startup_menu_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/main_window_commands.h"
@@ -71,8 +73,13 @@
     const bool tutorialBuilt = IsMainWindowCommandBuilt(kTutorialCommand);
     // The first button has work to do if there is a game to continue or the tutorial command is
     // built; with neither it is not offered.
-    StartupMenu menu(LoadMenuPictures(host.Folders(), savedGame), savedGame || tutorialBuilt,
-                     host.TickCount());
+    const bool firstEnabled = savedGame || tutorialBuilt;
+    // Finding and decoding the pictures is the slow part of opening the menu. The clock that starts
+    // the shimmer is read in a statement of its own after it: as arguments of one call the two
+    // could run in either order, and the loading time would then use up the first frames.
+    StartupMenuPictures pictures = LoadMenuPictures(host.Folders(), savedGame);
+    const int64_t shimmerStart = host.TickCount();
+    StartupMenu menu(std::move(pictures), firstEnabled, shimmerStart);
     ModalBox box = StartupMenuBox(menu);
     switch (host.RunModal(box)) {
         case kStartupContinue:
